The string helper tests mostly check one or two samples per rule, and the checks around 160 formatted characters compare only the size. A helper could therefore go wrong at a limit, or return the wrong text, and still pass.

Please pin the limits and refusals for case mapping, search, integer, decimal and hex parsing, thousands separators, formatting (including through StrFormatV), widening and narrowing, and XML entity names. Failures in loops should name the input. The comment that explains why "Salt & pepper; more" stays as written is also misleading and should give the real reason. Helper behaviour must not change.

The helpers promise exact rules, but the present checks sample those rules thinly. The clearest case is formatting. The two checks at 159 and 160 characters look only at size(), so a result with the right length and a damaged last character satisfies them. The check with 5000 characters compares content, but it sits far from the length where a first buffer most likely ends.

I replace the two size checks with a loop over every length from 0 to 400, and I compare the whole text each time. Equality of the text includes equality of the length, so nothing that the 159 and 160 checks catch today is lost. The text cycles through the alphabet instead of repeating one letter, so a chunk that is skipped or written twice shows up even when the length happens to be right.

For example, suppose a formatter returned 160 characters with the last one replaced by a zero byte. Under the present line, size() is 160 and the check passes. Under the new loop, the text of length 160 ends in 'd', because position 159 modulo 26 is 3, and the comparison fails with 160 in its message.

StrFormatV is public as well, and a caller with its own variadic function uses it directly. A test can only reach it through a variadic function, so I need a small one in the anonymous namespace. It carries the printf format attribute, which lets the compiler check the arguments of the tests. I put the attribute in front of the definition, because GCC does not accept it after the declarator there. Strings.h includes cstdarg for its own declaration, so va_list is available without a further include.

One case through that function has a number, the 5000-character text and another number. A formatter that makes a second pass over a va_list it has already consumed typically gets the arguments wrong, and this call would expose it. StrFormat probably shares the code with StrFormatV, but I do not need that to be true, since the loop calls both.

For case mapping, the sample "Level 1\xE9" shows one high byte that stays as it is. The rule is about all bytes, and there are few enough of them to try each. The loop from 1 to 255 computes the expected letter from the ranges a to z and A to Z, and it checks StringToUpper, UpperCaseCopy and StringToLower. In the same loop, Trim has to leave every byte from 0x80 up alone. That matters most for 0xA0, the no-break space, which a locale-dependent test for white space might strip.

For the search, I add a match at the end of the first half of "abcABC", a haystack with two matches, and a needle equal to the whole haystack ignoring case. The row with "a[b" and "A{B" is the interesting one. The two brackets differ by 0x20, just as the two cases of a letter do, so a comparison that blindly masks that bit would report 0. The right answer is -1, because brackets have no case.

The integer rows already show wrapping at 4294967296, but a result of 0 is a weak witness, because a failure also writes 0. Under the new rows 4294967297 has to give 1, and 2147483648 has to give the smallest int. The hex rows 0x7FFFFFFF and 0x80000000 cover the two sides of the sign bit. I also add refusals for a second minus, a trailing minus, a space on either side and a dot, since the header says that any other byte gives 0 and false.

"0xFG" deserves its own row. By the time the parser meets 'G' it has probably accumulated 15, so this row checks that a partial value is not left in the output. "3.25a" does the same job for StringToDouble. The other decimal rows are a leading dot, a signed fraction, leading zeros and several foreign bytes. I leave out "5." and a lone "-", because the description of StringToDouble does not settle them, and a test should not turn a guess into a rule.

The hex helper has one successful value with digits today and one refusal, "12g", where the bad digit comes last. I add a small table that crosses the sign bit and reaches 0xFFFFFFFF, and two refusals with the bad digit first and in the middle. I do not check the output after a hex failure. The present line for "12g" checks only the return value, and the header says nothing more, so the value written there still has to be checked before anyone pins it.

The thousands separator needs a case where a group has leading zeros. For 1000007 the result must be "1,000,007", whereas code that prints groups without padding would give "1,0,7". The present samples 1000 and 1234567 only partly cover that. The largest int adds a third comma, and the smallest int checks that the rule for negative numbers does not depend on negating the value first.

For widening, only the code unit for byte 0xE8 is looked at individually. That byte has the same value in Windows-1252 and Unicode, so it cannot show whether 0x80 wrongly becomes U+20AC. The loop checks all 255 units that the string holds. For narrowing, three special characters are covered, and I extend that to the 27 that Windows-1252 places between 0x80 and 0x9F. Two strings compared as a whole are shorter than 27 rows, and a mismatch still prints both values. U+0141 guards against plain truncation, which would give 'A' instead of '?'.

In the XML table, the comment on "Salt & pepper; more" says that the ';' is too far away. Counting from the '&', the candidate name is a space and "pepper", which is 7 characters, while the header allows 8. What disqualifies it is the space, so I correct that comment and the summary below the table. A row with "& lt;" makes the reason plain, because its ';' is very near.

The limit itself is untested, since "verylongname" has 12 characters. The new rows use 8 and 9 digits: "&12345678;x" must become "&x", while "&123456789;x" stays as it is. A decoder whose limit was off by one would pass the present table and fail one of these two rows. I also pin that "&amp;lt;" gives "&lt;" and is not decoded a second time, and that "#65" is treated like any unknown name. The existing loop runs each row through both decoders, so the wide one is covered as well.

I considered splitting the tables into parameterized tests, which would name each case separately. The tables already stream the input into the failure message, though, and the new loops do the same, so a new structure would cost more than it gives. The expectations come from the header's rules and the existing checks, and no helper has to change for them.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Reaches StrFormatV the way a caller with its own "..." does.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(Strings, CaseTrimAndFind)
 {
     EXPECT_EQ(StringToUpper("Level 1\xE9"), "LEVEL 1\xE9"); // ASCII letters only
     EXPECT_EQ(StringToLower("ABC-x"), "abc-x");
     EXPECT_EQ(UpperCaseCopy("mixEd"), "MIXED");
+    // Only a-z and A-Z have another case. No byte from 0x80 up is trimmed, not even the
+    // no-break space 0xA0.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        const std::string lower(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        EXPECT_EQ(StringToUpper(one), upper) << "byte " << c;
+        EXPECT_EQ(UpperCaseCopy(one), upper) << "byte " << c;
+        EXPECT_EQ(StringToLower(one), lower) << "byte " << c;
+        if (c >= 0x80)
+            EXPECT_EQ(Trim(one), one) << "byte " << c;
+    }
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     // Trim strips spaces, tabs, carriage returns and newlines from both ends, and text made only
     // of these becomes empty.
@@ -31,6 +54,11 @@
         { "", "a", -1 },
         { "abc", "abcd", -1 },
         { "aaab", "AAB", 1 },
+        { "abcABC", "CA", 2 },
+        { "xABab", "ab", 1 }, // the first of two
+        { "abc", "ABC", 0 },
+        { "a[b", "A{B", -1 }, // '[' and '{' differ by 0x20 but are not letters
+        { "caf\xE9", "F\xE9", 2 },
     };
     // An empty needle is found at 0 only in a non-empty haystack. "aaab" finds AAB at 1, after a
     // partial match at 0.
@@ -60,6 +88,18 @@
         { "-2147483648", true, -2147483647 - 1 },
         { "4294967296", true, 0 }, // wraps, no undefined overflow
         { "0xFFFFFFFF", true, -1 },
+        { "2147483648", true, -2147483647 - 1 }, // one past the largest int
+        { "4294967297", true, 1 },
+        { "0x7FFFFFFF", true, 2147483647 },
+        { "0x80000000", true, -2147483647 - 1 },
+        { "0xabCDef", true, 11259375 },
+        { "007", true, 7 }, // leading zeros do not mean octal
+        { "0xFG", false, 0 }, // the 'F' before the bad digit leaves no trace
+        { "--1", false, 0 },
+        { "1-", false, 0 },
+        { " 1", false, 0 },
+        { "1 ", false, 0 },
+        { "1.5", false, 0 },
     };
     // Failures write 0 rather than leaving 99. Hex needs a leading 0 and no sign, "+" is refused,
     // and a lone "-" or "0x" reads as 0. Decimal digits wrap modulo 2^32: 4294967296 is 0 and
@@ -85,6 +125,14 @@
         { "", false, 0 },
         { "12", true, 12 },
         { "1.2.3", false, 0 },
+        { ".5", true, 0.5 },
+        { "-12.75", true, -12.75 },
+        { "007.5", true, 7.5 },
+        { "3.25a", false, 0 }, // the number before the bad byte leaves no trace
+        { "1-", false, 0 },
+        { "1,5", false, 0 },
+        { " 1", false, 0 },
+        { "0x10", false, 0 },
     };
     // Only digits, one dot and a leading minus are accepted. Exponents and plus signs fail, and
     // every failure writes 0.
@@ -101,6 +149,25 @@
     EXPECT_TRUE(HexStringToUInt("ffFF00aa", u));
     EXPECT_EQ(u, 0xFFFF00AAu);
     EXPECT_FALSE(HexStringToUInt("12g", u));
+    // A bad digit is refused at the start and in the middle too.
+    EXPECT_FALSE(HexStringToUInt("g12", u));
+    EXPECT_FALSE(HexStringToUInt("1g2", u));
+
+    struct HexRow {
+        const char* text;
+        uint32_t value;
+    } hexRows[] = {
+        { "0012", 0x12u },
+        { "7fffffff", 0x7FFFFFFFu },
+        { "80000000", 0x80000000u },
+        { "FFFFFFFF", 0xFFFFFFFFu },
+    };
+    // All 32 bits are usable.
+    for (const HexRow& r : hexRows) {
+        uint32_t out = 99;
+        EXPECT_TRUE(HexStringToUInt(r.text, out)) << r.text;
+        EXPECT_EQ(out, r.value) << r.text;
+    }
 }
 
 TEST(Strings, CommaSeparateAndFormat)
@@ -109,15 +176,25 @@
     EXPECT_EQ(CommaSeparate(999), "999");
     EXPECT_EQ(CommaSeparate(1000), "1,000");
     EXPECT_EQ(CommaSeparate(1234567), "1,234,567");
+    EXPECT_EQ(CommaSeparate(999999), "999,999");
+    EXPECT_EQ(CommaSeparate(1000007), "1,000,007"); // a group keeps its leading zeros
+    EXPECT_EQ(CommaSeparate(2147483647), "2,147,483,647");
     // Negative numbers give an empty string.
     EXPECT_EQ(CommaSeparate(-5), "");
+    EXPECT_EQ(CommaSeparate(-2147483647 - 1), "");
 
     EXPECT_EQ(StrFormat("level%03d.level", 7), "level007.level");
     std::string big(5000, 'q');
     EXPECT_EQ(StrFormat("<%s>", big.c_str()), "<" + big + ">"); // past the first buffer
-    EXPECT_EQ(StrFormat("%s", std::string(159, 'a').c_str()).size(), 159u);
-    // Lengths on either side of 160 both come back whole.
-    EXPECT_EQ(StrFormat("%s", std::string(160, 'a').c_str()).size(), 160u);
+    // Every length from 0 to 400 comes back whole from both functions, 159 and 160 included.
+    std::string text;
+    for (int n = 0; n <= 400; ++n) {
+        EXPECT_EQ(StrFormat("%s", text.c_str()), text) << n;
+        EXPECT_EQ(FormatThroughV("%s", text.c_str()), text) << n;
+        text += static_cast<char>('a' + n % 26);
+    }
+    // The arguments around a long one are still read correctly.
+    EXPECT_EQ(FormatThroughV("%d <%s> %d", 7, big.c_str(), -8), "7 <" + big + "> -8");
 }
 
 TEST(Strings, WideningAndNarrowingAreExactInverses)
@@ -127,12 +204,24 @@
         all += static_cast<char>(c);
     std::wstring wide = StringToWString(all);
     ASSERT_EQ(wide.size(), 255u);
-    // Byte 0xE8 widens to the code unit 0xE8.
-    EXPECT_EQ(wide[0xE8 - 1], static_cast<wchar_t>(0xE8));
+    // Each byte widens to the code unit of the same value: 0x80 gives U+0080, not U+20AC.
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(wide[c - 1], static_cast<wchar_t>(c)) << "byte " << c;
     EXPECT_EQ(WStringToString(wide), all);
     EXPECT_EQ(WStringToString(L"\u20AC\u2122\u0178"), "\x80\x99\x9F"); // text decoded from UTF-8
     // A character with no single-byte form narrows to '?'.
     EXPECT_EQ(WStringToString(L"a\u4E2Db"), "a?b");
+    // U+0141 is not cut down to its low byte, which would be 'A'.
+    EXPECT_EQ(WStringToString(L"\u0141-\u0100"), "?-?");
+
+    // The 27 characters that Windows-1252 places between 0x80 and 0x9F, in byte order.
+    const std::wstring units =
+        L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(WStringToString(units), bytes);
 }
 
 TEST(Strings, XMLDecoding)
@@ -143,14 +232,20 @@
         { "a &lt;b&gt; &cr;", "a <b> \n" },
         { "&amp;&quot;&apos;&nbsp;", "&\"' " },
         { "x&bogus;y", "x&y" },
-        { "Salt & pepper; more", "Salt & pepper; more" }, // the ';' is too far to end an entity
+        { "Salt & pepper; more", "Salt & pepper; more" }, // a name holds no space
         { "no end &amp", "no end &amp" },
         { "&verylongname;", "&verylongname;" },
         { "&lt", "&lt" },
         { "&\xE9;", "&\xE9;" },
+        { "& lt;", "& lt;" },
+        { "&12345678;x", "&x" }, // 8 characters, the longest name
+        { "&123456789;x", "&123456789;x" },
+        { "&#65;!", "&!" }, // a number is an unknown name like any other
+        { "&amp;lt;", "&lt;" }, // decoded once only
+        { "&&lt;&", "&<&" },
     };
     // An unknown entity keeps its '&' but loses its name and ';'. Text stays as written when the
-    // ';' is missing or too far away, the name is too long, or the name holds a non-ASCII byte.
+    // ';' is missing, the name is longer than 8, or the name holds a space or a non-ASCII byte.
     // The narrow and wide decoders must agree on every row.
     for (const Row& r : rows) {
         EXPECT_EQ(XMLDecodeString(r.in), r.out) << r.in;
